Several account tests register users only because they need an account or a stored token row to exist, not to check registration. Each registration pays for bcrypt at the server's full cost. The old-token test also hashes two texts of its own at that cost. This hashing takes most of the setup time and proves nothing in those tests. The login checks, the old-token refresh test and the two orphan tests that start from a login should prepare their data cheaply. What they check must stay the same, and the server must keep its own bcrypt cost.

The slow part of these tests is bcrypt. `bcryptHash` uses cost 10 by default, and its header puts one hash at about 50 ms. The login checks register `ann@example.com` and `off@example.com`, and the first-account login test registers `first@example.com` and `second@example.com`. The failing-table test registers one account. In each case the reply is only compared with 200 and then dropped, so registration serves purely as setup.

A registration probably costs two bcrypt hashes, not one. The password has to be hashed, and a refresh token row is stored as well. The old-token test shows that second part directly, because it runs `DELETE FROM refresh_tokens` right after registering, to get rid of a row it never wanted. It then calls `bcryptHash` twice more at the default cost, for `old_token` and for `some-other-old-token-text`. Most of that test's setup is therefore hashing that it does not examine.

bcrypt keeps its cost inside the hash, and the work doubles with each step. The header allows costs from 4 to 31, so 4 is the cheapest valid choice and does 1/64 of the work of cost 10. `bcryptVerify` takes a hash and a password and no cost, so it follows whatever the stored hash says. A hash made at cost 4 is therefore cheap to create and also cheap for the server to check when the test logs in or refreshes.

For the account row I use `createUser` from the `Api` support class, which inserts an account directly with a placeholder hash that matches nothing. Such an account cannot log in, so a new fixture helper, `addAccount`, replaces the placeholder with a cost 4 hash of the password. It has the same default password, `secret1`, as the login helper. The same UPDATE sets `is_active` to true and `last_login_at` to NOW(), so the row does not depend on column defaults and has a login time, as it does after a real registration.

I considered lowering the cost in the server when it runs under test. That would need a setting outside this file, and it would weaken any check on the hashes that the server itself produces. Sharing one database between tests is no better, because these tests use fixed e-mail addresses and the orphan tests depend on which account came first. Making only the setup rows cheap avoids both problems and leaves the endpoints under test alone.

Take `secret1` for `ann@example.com`. Today its stored hash starts with `$2a$10$`, which means 1024 key expansion rounds to create it and 1024 again for each login that verifies it. With the helper the hash starts with `$2a$04$`, which means 16 rounds each time. A login with `secret1` still matches, and one with a wrong password still fails to match, because the cost changes the amount of work and not which password fits.

For the old-token test, `old_token` still goes into a row whose column list leaves out `token_lookup`, so the column is NULL and the refresh still has to verify against the stored hash. The second, non-matching row is still inserted after it. Only the cost of the two hashes differs. The DELETE is no longer needed, since each test gets a fresh database and `createUser` only inserts an account, so the table is empty until the test adds its own rows.

The orphan tests need more care, because the claim at login depends on which account is the first. The server probably decides that from the stored accounts, and the helper calls keep the order, with `first@example.com` inserted before `second@example.com`. No ownerless rows exist while the accounts are being made, since `addOrphans` runs afterwards in both tests. Skipping the claim that registration would perform therefore changes nothing there.

Failures must stay visible. The hash helper returns a string, so it cannot use ASSERT. It records an EXPECT failure and returns an empty text, which no password can match. In the old-token test this replaces two ASSERT checks: the test goes on a little further, but it is still marked as failed. If the account were missing, a login or refresh that expects 200 would fail as well, so a broken helper cannot make these tests pass by accident.

I leave registration in place wherever a test uses its reply or its tokens, and wherever registration is itself the subject. The path from a real registration to a login should stay covered by such a test, and that is worth confirming before relying on the helper more widely. No new test case is needed for the helpers. The existing expectations on logins, refreshes and claimed rows already show whether the prepared rows behave like registered ones, and the server's own hashes are still produced at its own cost.

@@ -107,6 +107,35 @@
     });
     EXPECT_TRUE(v.ok()) << v.error().message;
     return v ? *v : "";
+  }
+
+  // The work of bcrypt doubles with each step of the cost, so 4, the lowest that `bcryptHash`
+  // takes, needs 1/64 of the work of the default 10. The cost is part of the hash, so verifying
+  // against such a hash is cheaper in the same measure.
+  static constexpr int kSetupCost = 4;
+
+  // A hash for rows that a test writes itself; what the server writes keeps the server's cost. A
+  // failure is recorded and answered with "", a hash that nothing matches.
+  static std::string setupHash(const std::string& secret) {
+    platform::Result<std::string> hash = platform::bcryptHash(secret, kSetupCost);
+    EXPECT_TRUE(hash.ok()) << hash.error().message;
+    return hash ? *hash : "";
+  }
+
+  // Makes an account that can log in without paying for a registration. For tests that only need
+  // the account to exist: no refresh token is stored and no orphaned rows are claimed. The row is
+  // active and has a login time, as after a registration.
+  void addAccount(const std::string& email, const std::string& password = "secret1") {
+    const int64_t id = api_.createUser(email);
+    sql("UPDATE users SET password_hash = '" + setupHash(password) +
+        "', is_active = true, last_login_at = NOW() WHERE id = " + std::to_string(id));
+  }
+
+  // Stores `token` for the one account of the test. Leaving `token_lookup` out of the column list
+  // makes it NULL, which is what sends the refresh down the slower path.
+  void addTokenWithoutLookup(const std::string& token) {
+    sql("INSERT INTO refresh_tokens (user_id, token_hash) SELECT id, '" + setupHash(token) +
+        "' FROM users");
   }
 
   testing::Api api_;
@@ -283,8 +312,8 @@
 }
 
 TEST_F(AccountsRoutes, LoginChecks) {
-  ASSERT_EQ(registerUser("ann@example.com").status, 200);
-  ASSERT_EQ(registerUser("off@example.com").status, 200);
+  addAccount("ann@example.com");
+  addAccount("off@example.com");
   sql("UPDATE users SET is_active = false WHERE email = 'off@example.com'");
   // An unknown e-mail and a wrong password get the same status and text, so the reply does not
   // tell which of the two was wrong.
@@ -419,18 +448,11 @@
 // A row may have no `token_lookup`, and then the digest cannot find it; the token has to be
 // recognised by verifying it against the stored bcrypt hash.
 TEST_F(AccountsRoutes, TokenRowWithoutLookupStillRefreshes) {
-  ASSERT_EQ(registerUser("ann@example.com").status, 200);
-  sql("DELETE FROM refresh_tokens");
+  addAccount("ann@example.com");
   const std::string old_token = "b2xkLXRva2VuLWZyb20tYmVmb3JlLXRoZS1sb29rdXA=";
-  platform::Result<std::string> hash = platform::bcryptHash(old_token);
-  ASSERT_TRUE(hash.ok());
-  // Leaving `token_lookup` out of the column list makes it NULL, which is what sends the refresh
-  // down the slower path.
-  sql("INSERT INTO refresh_tokens (user_id, token_hash) SELECT id, '" + *hash + "' FROM users");
+  addTokenWithoutLookup(old_token);
   // Another legacy row that does not match must not stop the search.
-  platform::Result<std::string> other = platform::bcryptHash("some-other-old-token-text");
-  ASSERT_TRUE(other.ok());
-  sql("INSERT INTO refresh_tokens (user_id, token_hash) SELECT id, '" + *other + "' FROM users");
+  addTokenWithoutLookup("some-other-old-token-text");
 
   Reply r = refresh(old_token);
   ASSERT_EQ(r.status, 200) << r.raw.body;
@@ -642,8 +664,9 @@
 // Ownerless rows can also turn up once accounts exist, and the first account picks them up at its
 // next login. A login of the second account leaves all 4 where they are.
 TEST_F(OrphanClaim, LoginClaimsOnlyForTheFirstAccount) {
-  ASSERT_EQ(registerUser("first@example.com").status, 200);
-  ASSERT_EQ(registerUser("second@example.com").status, 200);
+  // The order matters: the account made first is the one that claims.
+  addAccount("first@example.com");
+  addAccount("second@example.com");
   addOrphans("webhook");
 
   {
@@ -691,7 +714,7 @@
 // An error in one table is logged and stays with that table: it neither fails the login nor undoes
 // the claims made elsewhere.
 TEST_F(OrphanClaim, OneFailingTableLeavesTheOthersClaimed) {
-  ASSERT_EQ(registerUser("first@example.com").status, 200);
+  addAccount("first@example.com");
   addOrphans("mixed");
   // An owner-less progress row that collides with the user's own row for the same word.
   sql("INSERT INTO words (name, translation, dictionary_id) VALUES ('w', 't', 1)");
